The window audio tests close the sound output in an ordinary statement near their end. When an ASSERT fails before that statement, the test returns with the device open and SDL's audio thread still running. That thread can then use the test's destroyed locals, and it keeps driving the card while the next test sets up its machine, so one failure can turn into crashes or misleading failures elsewhere. However one of these tests ends, the output should be closed and the write observer gone before its locals are destroyed, and a test should pin this down.

These tests run against a real second thread. Once WindowAudioOpen succeeds on the dummy driver, SDL calls back in real time, and that callback advances the card and the song until WindowAudioClose is called. In the first test, that call is a plain statement after the position check, so it only runs if control gets that far.

Control does not always get that far, because an ASSERT in googletest returns from the test function when it fails. Both tests that open the dummy device have ASSERT_EQ(MusicDetect(0), 0x388) after the open. Suppose MusicDetect answers 255. Under the present lines the check is reported, the function returns, and the device stays open with the card still plugged in. With the new lines the same 255 is reported the same way, but leaving the function also clears the observer and closes the output, so the sound thread has ended before the next test starts.

The failure test has a worse variant. Its observer captures thrown by reference, and thrown is a local. If the test leaves after installing that observer but before clearing it, the audio thread may execute ++thrown on a stack slot that no longer belongs to the test. For example, if the thread reaches its first register write just after such a return, the present code increments whatever now occupies that memory. With the new arrangement the observer is gone and the thread has stopped while thrown still exists, so the increment either lands in a live counter or never happens.

The natural cure is an object whose destructor does the closing, since a destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding if something throws and googletest catches it. I considered turning the ASSERTs into EXPECTs, but then a test without a device would carry on and pile up meaningless failures. Putting a close before each possible return is no better, because the returns are hidden inside the macros.

A googletest fixture with TearDown is the other obvious candidate, and it falls short on ordering. TearDown runs after the test body has returned, so the body's locals, thrown and module among them, are already destroyed by then. A local object can be destroyed before them, provided it is declared after them. That is why I choose a small class, AudioSession, and not TEST_F.

The declaration order therefore matters, and it dictates the other changes. In both tests that play a song, module is currently created after the output is opened, which would make it die before any guard declared at the top. I move module, and thrown in the failure test, above the session. Whether MusicStart copies the song or keeps the pointer still has to be checked, but with this order the answer does not matter. The class comment states the rule so that a later test does not get it wrong.

The order inside the destructor matters as well. WindowAudioClose stops the music first, and silencing the card probably writes registers. If the throwing observer were still installed, std::bad_alloc would be raised on the main thread inside a destructor, which ends the whole test program. So the observer is cleared first and the output closed second. Clearing it while the thread is running is safe, because the observer runs under the card's lock and the card's functions may be called from any thread.

Calling the close from the destructor means a test that already closes explicitly will close again. WindowAudioClose is documented as safe to call more than once and without an open device, so this does no harm. The explicit close in the first test stays, since the idle state checked right after it is part of what that test is about. The test with no-such-driver gets the session too, which covers the odd case where an open that should fail succeeds.

The three tests begin with the same three steps: naming the driver through SDL_AUDIODRIVER, calling FreshMachine(false), and making waits sleep. I let the constructor take the driver name and perform them in the same order, so that a test cannot have the setup without the cleanup. The environment variable keeps its value after a test, just as it does now, and each session sets it again before anything is opened.

The cleanup needs a test of its own, because in a passing run the explicit closes would hide a broken destructor. The new test opens the output inside a block, installs a counting observer, plays three ticks and leaves the block without closing anything. Afterwards it expects the idle state, an absent card and a sample clock that does not move over 30 ms. It sits before the failure test, so it does not depend on how an open behaves after a recorded failure.

The observer needs a separate check, since a stopped thread alone would leave the counter unchanged. The test first requires the count to be above zero, which proves the observer was really in use. It then plugs the card back in, writes 0x01 to register 0x20 at kFmDefaultBase and expects the count to be the same as before. Had the destructor forgotten the observer, that single write would raise the count by one. Finally the card is pulled out again, leaving the machine without a card as the other tests expect.

@@ -19,6 +19,28 @@
 
 using music_test::FakeWait;
 
+// The surroundings of one test: SDL's audio driver by name, a fresh machine
+// without a card, and waits that sleep as the window backend's do. However
+// the test ends, a failed ASSERT included, the write observer is cleared and
+// the sound output closed. Declare it after everything the sound thread may
+// touch, so that the thread has ended before those locals are destroyed.
+class AudioSession {
+ public:
+  explicit AudioSession(const char* driver) {
+    SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+    music_test::FreshMachine(false);
+    music_test::SetFakeWait(FakeWait::kSleeps);
+  }
+  ~AudioSession() {
+    // The observer goes first: closing stops the music, and a register
+    // write made then must not run an observer that throws.
+    FmCardSetWriteObserver({});
+    WindowAudioClose();
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+};
+
 // Waits up to two seconds of real time for the sound thread to run ticks.
 bool TicksAdvance(uint64_t count) {
   const uint64_t start = MusicTicks();
@@ -29,13 +51,11 @@
 }
 
 TEST(WindowAudio, WithADeviceTheCardIsPresentAndTheSongPlaysUntilClose) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  music_test::FreshMachine(false);
-  music_test::SetFakeWait(FakeWait::kSleeps);  // like the window backend
+  const music_test::HscModule module = music_test::DemoModule();
+  const AudioSession session("dummy");
   ASSERT_TRUE(WindowAudioOpen());
   EXPECT_TRUE(FmCardPresent());
   ASSERT_EQ(MusicDetect(0), 0x388);
-  const music_test::HscModule module = music_test::DemoModule();
   MusicStart(module.Bytes().data());
   EXPECT_TRUE(TicksAdvance(3));
   EXPECT_NE(MusicCurrentPosition().row, 0u);
@@ -50,18 +70,42 @@
   EXPECT_EQ(MusicDetect(0), 255);
 }
 
+TEST(WindowAudio, ATestThatEndsEarlyLeavesNoSoundThreadOrObserverBehind) {
+  const music_test::HscModule module = music_test::DemoModule();
+  std::atomic<int> writes{0};
+  {
+    // Left with the output open, the song playing and the observer set.
+    const AudioSession session("dummy");
+    ASSERT_TRUE(WindowAudioOpen());
+    ASSERT_EQ(MusicDetect(0), 0x388);
+    FmCardSetWriteObserver([&writes](uint64_t, uint8_t, uint8_t) { ++writes; });
+    MusicStart(module.Bytes().data());
+    EXPECT_TRUE(TicksAdvance(3));
+  }
+  EXPECT_EQ(MusicCurrentState(), MusicState::kIdle);
+  EXPECT_FALSE(FmCardPresent());
+  const uint64_t clock = FmCardSampleClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(FmCardSampleClock(), clock);
+  // A write the card receives now no longer reaches the observer.
+  const int seen = writes.load();
+  EXPECT_GT(seen, 0);
+  FmCardSetPresent(true);
+  FmCardWritePair(kFmDefaultBase, 0x20, 0x01);
+  EXPECT_EQ(writes.load(), seen);
+  FmCardSetPresent(false);
+}
+
 TEST(WindowAudio, AFailureOnTheSoundThreadSilencesTheSoundAndIsLeftForTheMainThread) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  music_test::FreshMachine(false);
-  music_test::SetFakeWait(FakeWait::kSleeps);
+  const music_test::HscModule module = music_test::DemoModule();
+  std::atomic<int> thrown{0};
+  const AudioSession session("dummy");
   ASSERT_TRUE(WindowAudioOpen());
   ASSERT_EQ(MusicDetect(0), 0x388);
   EXPECT_EQ(WindowAudioFailure(), nullptr);
-  const music_test::HscModule module = music_test::DemoModule();
   MusicStart(module.Bytes().data());
   // The song's first register write inside a tick fails as an allocation
   // would, on SDL's audio thread.
-  std::atomic<int> thrown{0};
   FmCardSetWriteObserver([&thrown](uint64_t, uint8_t, uint8_t) {
     ++thrown;
     throw std::bad_alloc();
@@ -84,9 +128,7 @@
 }
 
 TEST(WindowAudio, WithoutADeviceTheCardIsAbsentAndTheIntroRunsSilent) {
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  music_test::FreshMachine(false);
-  music_test::SetFakeWait(FakeWait::kSleeps);
+  const AudioSession session("no-such-driver");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WindowAudioOpen());
   const std::string message = testing::internal::GetCapturedStderr();
